The reply fuzz target decodes counted data but never looks at it. The auth and file readers leave the callbacks that receive arrays and byte chunks to the client's own bodies, and the table reader frees each message as soon as it is decoded. A buffer shorter than its announced count therefore goes unnoticed under a sanitizer. Counted arrays and chunks handed to the auth and file callbacks, and the strings and buffers the table reader decodes, should be read to their full extent. Selectors, input layout and existing callback behaviour stay as they are.

The point of this target is to let hostile server bytes reach the decoders while a sanitizer watches. A sanitizer only reports memory that is actually touched. The decoders touch memory while they fill their buffers, but a second kind of mistake shows up only when somebody uses the result: a count that is larger than the buffer delivered with it.

Today nobody uses the result. `AuthReader` and `FileReader` consist of a constructor and `reader()`, so each reply ends in the callback body of `pnAuthClient` or `pnFileClient`. Those bodies log that the reply is ignored, and they probably do not walk the array. `TableReader::dispatch` is plainer still: when `ReadMessage` gives a non-null `fields`, the next statement is `NCFreeMessage(fields, msg)`.

The callbacks carry a clear contract that the target can hold the library to. `onManifestReply` gets `count` entries, and `onFileDownloadReply` gets `data` with `fifth` bytes. The auth callbacks for node references, found nodes, file lists, age lists, scores and ranks each pass a `count` beside a pointer, and `onFileDownloadChunk` passes `size` beside `bytes`. An application will loop to exactly those limits, so the fuzz readers should do the same.

I add one helper, `readBytes`, which XORs a range of bytes into a local and stores the result in a volatile variable. The volatile store matters: without it the loop has no visible effect, and an optimised build may drop the loads that the sanitizer is supposed to check. Storing once per range instead of once per byte keeps large chunks cheap.

For arrays of objects I read the object representation, `count * sizeof(*refs)` bytes and the like, instead of calling accessors on the elements. That proves the array really has `count` elements in live memory, and it works the same way for node references, file items, manifests and scores. It does not follow pointers inside an element, so a text owned by an age entry is not itself walked. Copying each element would go deeper, but it would rest on every one of those classes being copyable, which would have to be checked first.

Each override still calls the base body after reading. The alternative is to replace the base body, which would save a line per callback, but it would take the library's own handling of these replies out of the fuzzed code. Reading first also means that a bad buffer is reported from the fuzz reader's frame, with the callback name in the stack.

The game and gatekeeper readers need no such override. Their callbacks receive an engine message pointer, a ping value, a result or an address text, and none of them takes a pointer with a count beside it. Giving them empty overrides would only add noise.

The table reader has no callbacks, so it needs a walk driven by the descriptor. `readSlots` goes through `msg->fFields` and treats each slot by its kind. A string is read up to its terminator, which also checks that the terminator lies inside the buffer. An element count is remembered as a byte size, its value times the element size that the count field declares, and the variable data that follows is read to that size. Integer arrays and fixed data are read to `fCount` times `fSize`.

Two cases in that walk need care. An integer field with `fCount` 0 is a scalar held in the slot itself, so its `fData` is not a pointer and must not be followed; the test on `field.fCount` excludes it. Kinds from `kFieldIgnored` up are skipped by the codec, so the walk skips them too. A null string slot gives length 0, and a count of 0 gives a range of 0 bytes, so `readBytes` does not dereference the pointer in either case.

Take a file download reply that reaches the callback with `fifth` equal to 100 and a buffer of only 40 bytes, as a broken length check would allow. Under the present lines `FileReader` does not look at `data`, and the input passes silently unless the base body happens to read it. Under the new lines `readBytes(data, 100)` loads offsets 0 to 99, and the load at offset 40 is past the end, which AddressSanitizer reports. With a correct 100-byte buffer the same call reads 100 bytes and moves on to the base body.

For the table reader, take a count field with `fSize` 4 whose decoded value is 3, followed by variable data. Now the message is freed without a look at the data. With `readSlots`, `counted` becomes 12 and exactly 12 bytes of the next buffer are read before `NCFreeMessage`. An integer array with `fCount` 4 and `fSize` 4 is likewise read for 16 bytes, while a scalar beside it causes no buffer read at all.

Existing corpus files keep their meaning, because neither the selector byte nor the bytes after it are interpreted differently. The extra cost is one linear pass over data that has already been decoded, or two for the table reader's strings. The counts are probably bounded by the bytes received, since the clients refuse a list whose entries run past its data and a chunk shorter than its stated size.

What the target should pin down afterwards is the sizes themselves. Useful seeds are one well-formed reply for each overridden callback with a count of at least two, one with a count of zero, and a table message that contains both a string and counted data. All of these should run clean; a finding on them would mean that a callback or the codec promises more memory than it delivers.

@@ -1,7 +1,9 @@
 // KorvaneNet replies: the bytes a server sends, fed through a socket to the
 // client's own reader, which decodes each message and hands its counted
 // data to the vault node, node reference, manifest, age list, score and
-// engine message readers.
+// engine message readers. The arrays and chunks that come with a count, and
+// what the tables decode, are then read to their full size, so that a
+// buffer shorter than its count does not go unnoticed.
 //
 // Input: one byte choosing the reader, then the received bytes (messages
 // of a u16 id and the fields its descriptor gives, or the file server's
@@ -28,8 +30,22 @@
 
 namespace {
 
+// Takes the result of readBytes, so that its reads are not optimised away.
+volatile unsigned char gReadSink;
+
+// Reads every byte of a range (none when `size` is 0, whatever `data` is).
+void readBytes(const void* data, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    unsigned char sum = 0;
+    for (size_t i = 0; i < size; i++)
+        sum ^= bytes[i];
+    gReadSink = sum;
+}
+
 // Each client lends its own reply reader; nothing is connected, so what a
-// reader sends back (acknowledgements) is refused and logged.
+// reader sends back (acknowledgements) is refused and logged. Callbacks
+// that get counted data read all of it before the client's own body runs.
 class AuthReader : public pnAuthClient {
 public:
     explicit AuthReader(plResManager* mgr)
@@ -37,6 +53,49 @@
     {
     }
     pnDispatcher* reader() { return createDispatcher(); }
+
+    void onVaultNodeRefsFetched(uint32_t transId, ENetError result, unsigned count,
+        const pnVaultNodeRef* refs) override
+    {
+        readBytes(refs, count * sizeof(*refs));
+        pnAuthClient::onVaultNodeRefsFetched(transId, result, count, refs);
+    }
+    void onVaultNodeFindReply(uint32_t transId, ENetError result, unsigned count,
+        const unsigned* values) override
+    {
+        readBytes(values, count * sizeof(*values));
+        pnAuthClient::onVaultNodeFindReply(transId, result, count, values);
+    }
+    void onFileListReply(uint32_t transId, ENetError result, unsigned count,
+        const pnAuthFileItem* items) override
+    {
+        readBytes(items, count * sizeof(*items));
+        pnAuthClient::onFileListReply(transId, result, count, items);
+    }
+    void onFileDownloadChunk(uint32_t transId, ENetError result, unsigned first,
+        unsigned second, unsigned size, const unsigned char* bytes) override
+    {
+        readBytes(bytes, size);
+        pnAuthClient::onFileDownloadChunk(transId, result, first, second, size, bytes);
+    }
+    void onPublicAgeList(uint32_t transId, ENetError result, unsigned count,
+        const pnNetAgeInfo* ages) override
+    {
+        readBytes(ages, count * sizeof(*ages));
+        pnAuthClient::onPublicAgeList(transId, result, count, ages);
+    }
+    void onScoreGetScoresReply(uint32_t transId, ENetError result, unsigned count,
+        const pnNetGameScore* scores) override
+    {
+        readBytes(scores, count * sizeof(*scores));
+        pnAuthClient::onScoreGetScoresReply(transId, result, count, scores);
+    }
+    void onScoreGetRanksReply(uint32_t transId, ENetError result, unsigned count,
+        const pnNetGameRank* ranks) override
+    {
+        readBytes(ranks, count * sizeof(*ranks));
+        pnAuthClient::onScoreGetRanksReply(transId, result, count, ranks);
+    }
 };
 
 class GameReader : public pnGameClient {
@@ -64,7 +123,44 @@
     {
     }
     pnDispatcher* reader() { return createDispatcher(); }
-};
+
+    void onManifestReply(uint32_t transId, ENetError result, unsigned value, unsigned count,
+        const pnFileManifest* entries) override
+    {
+        readBytes(entries, count * sizeof(*entries));
+        pnFileClient::onManifestReply(transId, result, value, count, entries);
+    }
+    void onFileDownloadReply(uint32_t transId, ENetError result, unsigned value,
+        unsigned fourth, unsigned fifth, const unsigned char* data) override
+    {
+        readBytes(data, fifth);
+        pnFileClient::onFileDownloadReply(transId, result, value, fourth, fifth, data);
+    }
+};
+
+// Reads what a decoded message holds: its strings to their end, its other
+// buffers to the size its descriptor gives.
+void readSlots(const msgparm_t* fields, const pnNetMsg* msg)
+{
+    size_t counted = 0; // bytes of the variable data that comes next
+    for (uint32_t i = 0; i < msg->fFieldCount; i++) {
+        const pnNetMsgField& field = msg->fFields[i];
+        if (field.fType == kFieldString) {
+            const pl_wchar_t* text = fields[i].fString;
+            size_t length = 0;
+            while (text && text[length])
+                length++;
+            readBytes(text, length * sizeof(*text));
+        } else if (field.fType == kFieldVarCount) {
+            counted = size_t(fields[i].fUint) * field.fSize;
+        } else if (field.fType == kFieldVarData || field.fType == kFieldVarData2) {
+            readBytes(fields[i].fData, counted);
+        } else if (field.fType < kFieldIgnored && field.fCount) {
+            // A count of 0 is a scalar, held in the slot itself.
+            readBytes(fields[i].fData, size_t(field.fCount) * field.fSize);
+        }
+    }
+}
 
 // The descriptor codec alone, on one of the tables.
 class TableReader : public pnDispatcher {
@@ -79,6 +175,7 @@
         msgparm_t* fields = ReadMessage(sock, fLookup, msg);
         if (!fields)
             return false;
+        readSlots(fields, msg);
         NCFreeMessage(fields, msg);
         return true;
     }
